The benchmark prints a memory figure for distinct tags only, so nobody learns what an evaluation of the other tag shapes or of the 16-deep chains takes. The one figure can also be too low, because memory that was needed only while the text was built hides part of what the evaluation adds.

Print one line for each shape and one for the chains, named as in the timings, with the length of the result. No figure may depend on what ran or was built before it. If a measurement fails, say so and carry on. Benchmark names, sizes and order stay.

The present `printMemory` takes the cached workload of `Shape::distinct`, reads `peakMemory()`, evaluates once, reads `peakMemory()` again and prints the difference. `main` calls it once with 1000000 tags. The shapes `noSeparator`, `equal`, `properties256` and `owned` are timed, and so are the chains of `nestedOurs`, but none of them has a memory figure. That is a gap, since the lists of tags can keep nested lists for values that hold tags themselves, and distinct tags alone probably say nothing about that cost.

Calling `printMemory` once more for each shape does not work. `peakMemory()` returns `ru_maxrss`, which is a peak and never falls within a process. The second shape would show only what it needs beyond the first one, and a shape that needs less would show 0. The comment in `peakMemory` already states this limit of a difference between two readings.

The same limit touches the one figure that exists. The `Workload` constructor appends tag after tag to `text`, so the string moves to a larger buffer now and then, and at that moment both buffers are resident. The first reading therefore contains a peak of the construction, not the memory that is in use when the evaluation starts.

An example shows the size of the error. Suppose the text ends at 160,000,000 units, which is 320 MB, and its last move went from a full buffer of 100,000,000 units into one twice as large. During that move 400 MB are resident, and the old buffer then probably goes back to the system. If the evaluation adds 800 MB to the 320 MB, the peak becomes 1120 MB, and the present difference is 720 MB. The line then says 4.50 bytes a character and (720e6 − 640e6) / 1e6 = 80 bytes a tag.

The right answers for that input are 800 MB, 5.00 bytes a character and 160 bytes a tag. The error per tag is a factor of two, and it depends only on where the last buffer move happened to fall. A figure that is meant to be compared between shapes of different text lengths cannot carry such an error.

I measure in child processes. On Linux a forked process starts its own peak at what is resident when it is made, so the first reading in the child is the current memory and not an old peak. The file already relies on Linux here, because it takes `ru_maxrss` as kilobytes. With the example above, the child reads 320 MB before and 1120 MB after, which gives the 800 MB.

One level of children is not enough. If the parent built each workload and forked only for the evaluation, freed memory of an earlier workload could stay resident in the parent, and the next evaluation could reuse it without raising the peak. If a child did both the construction and the evaluation, the peak of the construction would be back. So `printMemory` lets one child build the template, and that child makes a second one which only evaluates. Both steps go through the same helper, `inChild`.

Two alternatives look simpler. Reserving the exact length of the text would remove the buffer moves, but a second shape would still start from the peak of the first. Counting allocations by replacing the global `operator new` would affect the whole benchmark program, including the timed loops, and it would measure requested bytes instead of resident memory. I prefer to keep the existing meaning of the figure.

`inChild` has to flush `stdout` before `fork`, otherwise buffered text would be written by both processes. The child flushes again and leaves with `_exit`, which runs no destructors and no exit handlers of the parent. An exception such as `std::bad_alloc` finds no handler in the child and ends it abnormally. `waitpid` then reports no clean exit, `inChild` returns false, and that passes through the outer child to the parent, which prints that this name was not measured and continues with the next one.

The chains need the same treatment as the shapes, but `nestedOurs` builds its properties and text in local variables and repeats the steps of `evaluate`. I move the construction into a struct `Chains` and let it share a base, `GivenTemplate`, with `Workload`. `evaluate` then takes that base, and the timed loop of `nestedOurs` becomes the same call that the other benchmarks use. Text and properties of the chains keep their content and order: p0 to p14 refer to the next property, and p15 holds "end".

The base also puts the members in a better order. `Workload` declares `properties` before `services`, so it passes `services` on before that member is constructed and destroys it before the collection, although `privProperties` requires services that outlive it. With `services` first, both directions are right. The opening of the RTF text moves into the `Workload` constructor, because the chains do not start with it.

The printed line gains the name and the average length of the result per tag. The latter matters for the chains. One row has 32 characters, and by my count it becomes "row ", fifteen times "level ", "end" and a line break, which is 99 characters. Without that number the figure per tag would look like pure overhead. A "tag" in that line is a whole chain, so 62500 of them dispatch 1,000,000 tags, as many as each shape has. The last number can be negative when an evaluation takes less than 4 bytes a character, and I leave it so, because it is still the correct remainder.

To keep names and shapes together I put them into one array, `shapes`, which `main` walks for the memory lines and again for the registration. The array has the order of the present calls, so distinct tags still run beside the floor with four sizes, and the other four shapes still run beside distinct tags with 100000. A shape that joins the array later gets a time and a memory line. The price of the change is a longer start, since six templates are built and evaluated before the first timing, whatever benchmarks are chosen.

No exact memory value can be pinned in a test, but some properties can be checked by running the program. Six lines should appear in the order of the array with `nested16` last, and swapping two shapes in the array should leave their figures nearly the same. The `nested16` line should say 32 characters that give 99, which also confirms that the chains expand fully. With a low limit on address space, a shape that cannot be built should give the line for a failed measurement, and the remaining lines should still follow.

@@ -1,7 +1,10 @@
-// Evaluates templates. The floor is a loop over the same bytes.
+// Evaluates templates. The floor is a loop over the same bytes. Before the timings it prints how much
+// memory one evaluation of each kind of template takes.
 
 #include <ctemplate/template.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,19 @@
 }
 
 enum class Shape { distinct, noSeparator, equal, properties256, owned };
+
+// The shapes in the order in which they are measured, with the names that their figures carry.
+struct NamedShape {
+    const char* name;
+    Shape shape;
+};
+constexpr NamedShape shapes[] = {
+    {"distinct", Shape::distinct},
+    {"noSeparator", Shape::noSeparator},
+    {"equal", Shape::equal},
+    {"properties256", Shape::properties256},
+    {"owned", Shape::owned},
+};
 
 // Every shape other than distinct starts with the same opening. The noSeparator shape leaves out
 // the colon before the closing marker, and equal makes every tag identical. The properties256
@@ -55,14 +71,18 @@
     return text.append(u"</KV>");
 }
 
-struct Workload {
-    std::u16string text = u"{\\rtf1\\ansi ";
-    PropertiesRef properties;
+// What an evaluation is given. The services come first, because they must outlive the properties.
+struct GivenTemplate {
     platform::MemoryServices services;
-
+    PropertiesRef properties = std::make_shared<privProperties>(services);
+    std::u16string text;
+};
+
+struct Workload : GivenTemplate {
     // For properties256, the 256 names p0 to p255 are filled in with "value 0" to "value 255". For
     // owned, every tag's name n_i gets v_i. The other shapes add no properties.
-    Workload(Shape shape, std::size_t tags) : properties(std::make_shared<privProperties>(services)) {
+    Workload(Shape shape, std::size_t tags) {
+        text = u"{\\rtf1\\ansi ";
         for (std::size_t i = 0; i < tags; ++i) text.append(paragraph).append(tagText(shape, i));
         text += u"}";
         if (shape == Shape::properties256) {
@@ -90,10 +110,10 @@
     return *kept;
 }
 
-// A fresh kvTag is made for each evaluation, using the workload's services. Its properties are
-// attached before Value is given the text. The returned builder lets the caller keep the result
-// alive.
-std::shared_ptr<const privStrCat> evaluate(Workload& given) {
+// A fresh kvTag is made for each evaluation, using the services of the given template. Its
+// properties are attached before Value is given the text. The returned builder lets the caller keep
+// the result alive.
+std::shared_ptr<const privStrCat> evaluate(GivenTemplate& given) {
     const auto tag = std::make_shared<kvTag>(given.services);
     tag->Properties(Collection(given.properties));
     tag->Value(given.text);
@@ -101,7 +121,7 @@
 }
 
 void ours(benchmark::State& state, Shape shape) {
-    // evaluate takes a non-const Workload, while the cache hands out a const reference.
+    // evaluate takes a non-const template, while the cache hands out a const reference.
     auto& given = const_cast<Workload&>(workload(shape, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(evaluate(given));
     state.SetComplexityN(state.range(0));
@@ -119,8 +139,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // getrusage reports the peak resident size in kilobytes here, hence the factor 1024. Because
-    // it is a peak, a difference of two readings shows only growth beyond the earlier peak.
+    // it is a peak, a difference of two readings shows only growth beyond the earlier peak. A new
+    // child process starts its own peak at what is resident when it is made.
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+// Makes the call in a child process and waits for its end. False when there is no child, when it
+// ends abnormally, or when the call itself returns false.
+template <class Call>
+bool inChild(Call call) {
+    // Text that is still buffered would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const bool isDone = call();
+        std::fflush(stdout);
+        _exit(isDone ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Both members of a pair receive the same list of sizes, so the reporter gets a ratio for each
@@ -147,27 +185,25 @@
 }
 
 // Chains: each top-level tag reads p0, whose text holds the tag of p1, and so
-// on, 16 deep. The peer evaluates as many flat tags as the chains dispatch.
-void nestedOurs(benchmark::State& state) {
-    const auto chains = static_cast<std::size_t>(state.range(0));
-    platform::MemoryServices services;
-    const auto properties = std::make_shared<privProperties>(services);
+// on, 16 deep.
+struct Chains : GivenTemplate {
     // Properties p0 to p14 each hold the word "level" followed by a tag that reads the next
     // property, and p15 holds "end". Each top-level tag therefore expands to fifteen "level" words
     // followed by "end".
-    for (std::size_t i = 0; i < 16; ++i) {
-        properties->AddStr(numbered(u"p", i),
-                           i == 15 ? std::u16string(u"end") : numbered(u"level <KV:TAG>PROPERTY:p", i + 1, u"=:</KV>"));
-    }
-    std::u16string text;
+    explicit Chains(std::size_t count) {
+        for (std::size_t i = 0; i < 15; ++i) {
+            properties->AddStr(numbered(u"p", i), numbered(u"level <KV:TAG>PROPERTY:p", i + 1, u"=:</KV>"));
+        }
+        properties->AddStr(u"p15", u"end");
+        for (std::size_t i = 0; i < count; ++i) text += u"row <KV:TAG>PROPERTY:p0=:</KV>\r\n";
+    }
+};
+
+// The peer evaluates as many flat tags as the chains dispatch.
+void nestedOurs(benchmark::State& state) {
     // The text of all the chains is built once, outside the timed loop.
-    for (std::size_t i = 0; i < chains; ++i) text += u"row <KV:TAG>PROPERTY:p0=:</KV>\r\n";
-    for (auto _ : state) {
-        const auto tag = std::make_shared<kvTag>(services);
-        tag->Properties(Collection(properties));
-        tag->Value(text);
-        benchmark::DoNotOptimize(tag->resultBuilder());
-    }
+    Chains given(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(given));
 }
 
 void nestedPeer(benchmark::State& state) {
@@ -203,22 +239,36 @@
     }
 }
 
-void printMemory(std::size_t tags) {
-    auto& given = const_cast<Workload&>(workload(Shape::distinct, tags));
-    // The cached text is already built before the first reading, so the difference counts only
-    // what the evaluation adds above the caller's text.
+// Evaluates once and prints by how much that raises the peak of this process, which must be a new
+// child: then the first reading is what is resident now, the caller's text included.
+void printAbove(const char* name, std::size_t tags, GivenTemplate& given) {
     const std::size_t before = peakMemory();
     const auto result = evaluate(given);
     const double above = static_cast<double>(peakMemory() - before);
-    // The variable named characters holds the text's size in bytes, at two bytes per UTF-16 unit.
-    // For example, 160,000,000 units and 800 MB above give 5 bytes a character and (800e6 − 640e6)
-    // / 1e6 = 160 bytes a tag.
-    const double characters = 2.0 * static_cast<double>(given.text.size());
+    // A character is a UTF-16 unit. For example, 1,000,000 tags in 160,000,000 characters and 800 MB
+    // above give 5 bytes a character and (800e6 − 640e6) / 1e6 = 160 bytes a tag.
+    const double count = static_cast<double>(tags);
+    const double characters = static_cast<double>(given.text.size());
     std::printf(
-        "memory above the caller's text, %zu tags of %.0f characters: %.1f MB = %.2f bytes a character, or 4 bytes "
-        "a character and %.0f a tag\n",
-        tags, characters / 2 / static_cast<double>(tags), above / 1e6, above / characters * 2,
-        (above - 2 * characters) / static_cast<double>(tags));
+        "memory above the caller's text, %s, %zu tags of %.0f characters that give %.0f: %.1f MB = %.2f bytes a "
+        "character, or 4 bytes a character and %.0f a tag\n",
+        name, tags, characters / count, static_cast<double>(result->Length()) / count, above / 1e6,
+        above / characters, (above - 4 * characters) / count);
+}
+
+// `build` makes the template for a number of top-level tags. It runs in a child, so that nothing of
+// it stays for the next figure. The evaluation runs in a child of that child, whose peak does not
+// contain what only the building needed, such as the smaller buffers of the growing text.
+template <class Build>
+void printMemory(const char* name, std::size_t tags, Build build) {
+    const bool isPrinted = inChild([&] {
+        auto given = build(tags);
+        return inChild([&] {
+            printAbove(name, tags, given);
+            return true;
+        });
+    });
+    if (!isPrinted) std::printf("memory above the caller's text, %s: not measured\n", name);
 }
 
 }  // namespace
@@ -226,13 +276,19 @@
 
 int main(int argc, char** argv) {
     using namespace velmor::bench;
-    // The memory figure is printed before any benchmark is registered or run.
-    printMemory(1000000);
-    addBesideFloor("distinct", Shape::distinct, {1000, 10000, 100000, 1000000});
-    addBesideDistinct("noSeparator", Shape::noSeparator, 100000);
-    addBesideDistinct("equal", Shape::equal, 100000);
-    addBesideDistinct("properties256", Shape::properties256, 100000);
-    addBesideDistinct("owned", Shape::owned, 100000);
+    // The memory figures are printed before any benchmark is registered or run.
+    for (const NamedShape& each : shapes) {
+        printMemory(each.name, 1000000, [&](std::size_t tags) { return Workload(each.shape, tags); });
+    }
+    // A tag of this line is a whole chain: 62,500 chains dispatch 1,000,000 tags.
+    printMemory("nested16", 62500, [](std::size_t chains) { return Chains(chains); });
+    for (const NamedShape& each : shapes) {
+        if (each.shape == Shape::distinct) {
+            addBesideFloor(each.name, each.shape, {1000, 10000, 100000, 1000000});
+        } else {
+            addBesideDistinct(each.name, each.shape, 100000);
+        }
+    }
     benchmark::RegisterBenchmark("nested16/ours", nestedOurs)->Arg(5000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nested16/peer", nestedPeer)->Arg(5000)->Unit(benchmark::kMillisecond);
     // The ctemplate group runs nestedOurs a second time so that it has its own pair, with
